When a script step names a control that the window does not have, the message says only that the window has no such control. The script's author cannot tell a misspelt text from a wrong number or a hidden control. The message should go on to say that a matching control is hidden, how many controls of the class are shown and hidden, or else which controls the window shows, shortening a long list. When a point lies outside a control or the window, the message should also give the point and the client area's size. The present wording should stay as the start of each message, and which controls are found should not change.

When TargetWindow finds nothing, it builds one sentence from the window's title and Describe(target), and it stops there. For a window titled Notes and a text target Svae, the problem is: the window "Notes" has no control "Svae". That is true, but it only repeats what the script already says. The author has to start the application and look at the window to learn why the step failed.

There are several quite different causes behind that one sentence. The text may be misspelt, the number may be too high for the class, the class name may be wrong, or the control may exist but be hidden. FindControlByText skips a control that is not visible, and FindControlByClass counts only visible ones. A hidden match therefore produces exactly the same words as a control that was never made.

The two messages about points have a similar gap. ControlPoint compares the screen point with client.right and client.bottom and then reports that the point lies outside the control. TargetPoint does the same with description.clientRect and names only the window's title. In both places the rectangle that decided the matter is at hand, yet neither the point nor the size reaches the message.

The information for the missing control is just as close. Controls(window) returns the descendants in creation order with their class, text and visibility, and that is the same list both finders walk. So the explanation can be made in this file, at the moment of failure, without a new parameter and without anything for a caller to do. The runner already passes the problem text on in its own failure for TargetPoint and ControlPoint, so a fuller text arrives there by itself.

The explanation must agree with the finders about what counts as a match. If I wrote the two strcasecmp comparisons a second time, they could drift apart, and a message might then call a control hidden that the finder would not have accepted. I therefore move them into HasText and HasClass and let the finders use these as well. The conditions stay the same: visible first, then the comparison, and for a class target ++seen runs only after both have passed.

Instead walks Controls(window) once, collects the shown controls, and counts the shown and the hidden matches. For a text target with a hidden match it answers that one with that text is hidden. For a class target with any match at all it gives both counts. When nothing matches in either state, the useful answer is what the window does show, and ListOf supplies it.

The names in that list should be of use in the script, so I do not simply print every text. NameOf gives the shown text when no earlier shown control has the same one, because a text target finds the first match. Otherwise it gives the class and the number, counted over shown controls as FindControlByClass counts them. With two buttons both reading Browse, the first is listed as "Browse" and the second by its class and number, so the list does not offer one name for two controls.

Some texts make poor names. An empty text says nothing, a long one drowns the message, and control characters, quotes and backslashes cannot simply stand between quotes. IsPlainText turns these away, with 40 characters as the longest text accepted. I also name every control of class Edit by class and number, because its text is whatever has been typed into it: it changes as the script runs, and it does not belong in a failure message.

A large dialog can have dozens of controls, so the list stops at eight names and then says how many more there are. Picking the closest spelling instead would give a shorter message, but it needs a measure of similarity and can guess wrongly. Eight names in creation order are predictable, and they cover a small dialog completely. A window without any shown control gets its own wording, since an empty list would look like a mistake.

Take the Notes window with four shown controls, made in this order: a Static reading Name:, an Edit, a Button with the text &Save and a Button reading Cancel. The target Svae now gives only: the window "Notes" has no control "Svae". With the new lines, the same text continues with: it shows "Name:", Edit 1, "Save", "Cancel". The target Edit 3 today ends at has no Edit 3, and it will continue with: it has 1 of that class shown and 0 hidden. If the Save button is hidden, the target Save will end with: one with that text is hidden.

For a point, take a control whose client rectangle on the screen is {100, 50, 200, 90} and the point (300, 5). The screen point is (400, 55), and 400 is not below 200, so the step fails today with: the point lies outside the control. The new text adds: (300, 5) is not within 100 by 40. The point is given in the client coordinates the script uses, not in screen coordinates, because those are the numbers the author has to correct. The tests on the right and bottom edges are untouched, so the same points are refused as before.

I keep each present sentence whole and add the explanation after a colon. A check that looks for the beginning of a message, or for a part of it, keeps working. A check that compares a whole message would see the longer text, which is the difference being asked for. A Point target for which no window is found keeps its message as it is, because a list of controls does not explain an empty spot on the screen.

The extra cost falls only on the failing path, where the controls are listed a second time. If a caller retries a step while it waits, that happens once per attempt, and the finder has just done the same work. NameOf looks back over the earlier shown controls, but it is called for at most eight of them, so this stays small even in a big window. Passing the list from the finders to the message would save one listing, but it would mean changing functions that the runner calls directly.

Tests should pin down the three kinds of explanation: a hidden match by text, the counts for a class number that is too high, and the list when nothing matches. The list needs cases for a repeated text, an Edit with content, more than eight controls, and a window that shows no controls. For points, one case on a control and one on the window should check the numbers at the exclusive edge. For the control above, (99, 39) is accepted and (100, 39) is refused with the size 100 by 40. One more check should confirm that a successful TargetWindow call leaves problem unwritten, since that still has to hold.

@@ -4,12 +4,18 @@
  * skipped. Controls are listed from kwtesting::ListWindowTree and reordered into creation order,
  * so "Edit 1" is the first Edit made. TargetWindow resolves a Target to a handle, and TargetPoint
  * and ControlPoint resolve it to a screen point, the centre of the client area when no point is
- * given. Each failure fills in a problem text for the caller to report.
+ * given. Each failure fills in a problem text for the caller to report. For a missing control the
+ * text goes on to say what the window has instead: a hidden match, the number of controls of the
+ * class, or the controls it shows. For a point outside a client area it gives the point and the
+ * area's size.
  */
 #include "platform/script/script_targets.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/testing/testing.h"
 #include "platform/user/menu.h"
 
@@ -18,6 +24,10 @@
 namespace {
 
 using kwtesting::WindowDescription;
+
+// How many controls a message lists by name, and the longest text it uses as a name.
+constexpr size_t MaximumListedControls = 8;
+constexpr size_t MaximumListedText = 40;
 
 bool IsShownTopLevel(const WindowDescription& window) {
   // Open menus are top-level windows too, but never what a script means by a window.
@@ -25,6 +35,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a text target and a class target are compared with a control, visible or not. The finders
+// and the messages about a missing control share these, so that they agree on what matches.
+bool HasText(const WindowDescription& control, const std::string& text) {
+  return strcasecmp(kwplatform::ShownText(control.text).c_str(), text.c_str()) == 0;
+}
+
+bool HasClass(const WindowDescription& control, const std::string& className) {
+  return strcasecmp(control.className.c_str(), className.c_str()) == 0;
+}
+
+// A text that can stand between quotes as it is: neither empty nor long, and without control
+// characters, quotes and backslashes.
+bool IsPlainText(const std::string& text) {
+  if (text.empty() || text.size() > MaximumListedText) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\') return false;
+  return true;
+}
 
 // Words for the "has no ..." message. Point falls out of the switch to the text after it.
 std::string Describe(const Target& target) {
@@ -39,6 +68,13 @@
       break;
   }
   return "the point (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+}
+
+// The end of a message about a point outside a client area: the point in client coordinates, as
+// the script gives it, and the width and height of the area.
+std::string NotWithin(const POINT& clientPoint, const RECT& client) {
+  return ": (" + std::to_string(clientPoint.x) + ", " + std::to_string(clientPoint.y) + ") is not within " +
+         std::to_string(client.right - client.left) + " by " + std::to_string(client.bottom - client.top);
 }
 
 // The descendants of a window in the order they were made (the layer lists siblings from the
@@ -62,6 +98,53 @@
   return ordered;
 }
 
+// A name for one of the shown controls: its text when that is plain and no earlier control has
+// the same, else its class and its number among the shown controls of that class. What an Edit
+// holds is typed data and not a label, so an Edit always goes by class and number.
+std::string NameOf(const std::vector<WindowDescription>& shown, size_t position) {
+  const WindowDescription& control = shown[position];
+  const std::string text = kwplatform::ShownText(control.text);
+  bool useText = !HasClass(control, "Edit") && IsPlainText(text);
+  int number = 1;
+  for (size_t earlier = 0; earlier < position; ++earlier) {
+    if (HasText(shown[earlier], text)) useText = false;
+    if (HasClass(shown[earlier], control.className)) ++number;
+  }
+  return useText ? Quoted(text) : control.className + " " + std::to_string(number);
+}
+
+// The shown controls by name in creation order; past the limit, only how many more there are.
+std::string ListOf(const std::vector<WindowDescription>& shown) {
+  if (shown.empty()) return "it shows no controls";
+  const size_t listed = std::min(shown.size(), MaximumListedControls);
+  std::string list = "it shows ";
+  for (size_t position = 0; position < listed; ++position) {
+    if (position > 0) list += ", ";
+    list += NameOf(shown, position);
+  }
+  if (shown.size() > listed) list += " and " + std::to_string(shown.size() - listed) + " more";
+  return list;
+}
+
+// What the window has instead of the control that a Text or ClassIndex target failed to find.
+std::string Instead(HWND window, const Target& target) {
+  const bool byText = target.kind == Target::Kind::Text;
+  std::vector<WindowDescription> shown;
+  int shownMatches = 0;
+  int hiddenMatches = 0;
+  for (const WindowDescription& control : Controls(window)) {
+    const bool matches = byText ? HasText(control, target.text) : HasClass(control, target.text);
+    if (matches) ++(control.visible ? shownMatches : hiddenMatches);
+    if (control.visible) shown.push_back(control);
+  }
+  if (byText && hiddenMatches > 0) return "one with that text is hidden";
+  // The class is right and the number is not, or the controls counted on are hidden.
+  if (!byText && shownMatches + hiddenMatches > 0)
+    return "it has " + std::to_string(shownMatches) + " of that class shown and " +
+           std::to_string(hiddenMatches) + " hidden";
+  return ListOf(shown);
+}
+
 }  // namespace
 
 // An empty string when the window cannot be described.
@@ -93,10 +176,8 @@
 // Hidden controls are skipped; kwplatform::ShownText of each control's text is compared with the
 // target without regard to case.
 HWND FindControlByText(HWND window, const std::string& text) {
-  for (const WindowDescription& control : Controls(window)) {
-    if (!control.visible) continue;
-    if (strcasecmp(kwplatform::ShownText(control.text).c_str(), text.c_str()) == 0) return control.handle;
-  }
+  for (const WindowDescription& control : Controls(window))
+    if (control.visible && HasText(control, text)) return control.handle;
   return nullptr;
 }
 
@@ -106,8 +187,7 @@
 HWND FindControlByClass(HWND window, const std::string& className, int number) {
   int seen = 0;
   for (const WindowDescription& control : Controls(window))
-    if (control.visible && strcasecmp(control.className.c_str(), className.c_str()) == 0 && ++seen == number)
-      return control.handle;
+    if (control.visible && HasClass(control, className) && ++seen == number) return control.handle;
   return nullptr;
 }
 
@@ -135,7 +215,11 @@
     }
   }
   // problem is only written when nothing was found.
-  if (found == nullptr) *problem = "the window " + Quoted(WindowText(window)) + " has no " + Describe(target);
+  if (found == nullptr) {
+    *problem = "the window " + Quoted(WindowText(window)) + " has no " + Describe(target);
+    // The window's controls explain a missing control, but not a point with no window under it.
+    if (target.kind != Target::Kind::Point) *problem += ": " + Instead(window, target);
+  }
   return found;
 }
 
@@ -160,7 +244,7 @@
   // RECT's right and bottom are exclusive, so a point on either edge counts as outside. Only those
   // two edges are checked.
   if (screen->x >= client.right || screen->y >= client.bottom) {
-    *problem = "the point lies outside the control";
+    *problem = "the point lies outside the control" + NotWithin(*clientPoint, client);
     return false;
   }
   return true;
@@ -182,7 +266,8 @@
       const RECT& client = description.clientRect;
       *screen = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     } else if (screen->x >= description.clientRect.right || screen->y >= description.clientRect.bottom) {
-      *problem = "the point lies outside the client area of " + Quoted(description.text);
+      *problem = "the point lies outside the client area of " + Quoted(description.text) +
+                 NotWithin(point, description.clientRect);
       return false;
     }
     return true;
